A picture button that gets disabled while the pointer is on it does not settle properly. When the pointer then leaves, a bsAdvanced or DownOffset button stays one pixel off its place, still counts as hovered, and can drift further on later hovers. A push button with PNG pictures and its own gray picture goes back to its normal picture if its click handler disables it, so it looks clickable. A disabled button should return to its saved bounds and its disabled look once the pointer leaves, and that push button should stay gray after the release. OnMouseLeave should still not fire while disabled.

MouseLeave starts with a bare return when the button is disabled. That is fine for a button that was already disabled when the pointer arrived, because nothing was started that needs undoing. It is wrong for a button disabled during a hover, which is what a click handler does when it switches off its own button. The early return then skips both the SetBoundsRect call that undoes the one-pixel move and the line that clears FMouseIn.

Take a bsAdvanced button laid out with Left 100 and Top 50. The hover moves it to 99, 49 while FSavedRect keeps 100, 50. If it is disabled there and the pointer leaves, the present code returns at once, so the button stays at 99, 49 and MouseIn() still answers true. Mouse entries save the bounds again, so the next entry records 99, 49 as the resting place. Once the button is enabled, another hover takes it to 98, 48, and the original position is lost. With the new check, the leave sees FMouseIn set, restores 100, 50 and clears the flag, so the next entry saves the right bounds.

The second fault is in the release. For any style other than bsCheck, LeftButtonUp shows FPic without asking whether the button is still enabled. The click handler probably runs before this code, so it can already have disabled the button and put the gray picture up. For a bitmap this does no harm, because the DrawCaption call that follows grays the shown bitmap on a disabled button. PNG pictures get no such conversion, since gray pictures are made only for bitmaps. A PNG button with a gray picture set through SetPicGray therefore ends up disabled but showing its normal picture.

I considered undoing the hover in SetEnabled, at the moment the button is disabled. However, a handler may disable the button, do some work and enable it again while the pointer never moves. Clearing FMouseIn there would make the button forget a pointer that is still on it, and the next press would probably not show the pressed picture. The leave is the point where the hover really ends, so the cleanup belongs there and a quick disable and enable is not disturbed.

The disabled branch also clears FPressed. Qt does not deliver mouse releases to a disabled widget, so a button disabled while held can miss its release and keep the flag. By the time the leave arrives, the press is normally over, because Qt keeps the mouse with the pressed widget until the release. Showing the picture again through ShowPicture also draws the caption, which a held button may be missing.

Both places need the same choice of picture, so I put it in one small file-local function, RestingPicture. It returns the button's own picture when the button is enabled, when that picture is a bitmap, or when there is no gray picture, and the gray one otherwise. Returning the bitmap itself is deliberate. FPicGray may have been made from the hover or pressed picture that was up when the button was disabled, whereas starting from the normal bitmap gives a gray version of the normal look. Without a gray picture, a PNG button keeps its own picture instead of going blank.

Some behaviour has to stay as it is. A button that was disabled before the pointer came, with neither FMouseIn nor FPressed set, still returns at once without being moved or redrawn. The disabled path returns before OnMouseLeave, so a disabled button raises no event. The enabled path keeps its order: bounds first, then the picture by style. For a check button that is down, the disabled branch starts from FPicDown, so its state stays readable.

Tests should hover a bsAdvanced button, disable it, send a leave, and expect the laid-out bounds, MouseIn() false and no OnMouseLeave call. Repeating that cycle should leave the position fixed. Another test should click a bsBasic PNG button whose handler disables it and expect the gray picture after the release, with a bitmap counterpart expecting the gray version of Pic().

@@ -4,7 +4,8 @@
  * normal, hover, pressed or gray picture. Every change runs SetShown, then RefreshWorkCopy, then
  * DrawCaption. This keeps FWorkPic free of any caption, while FCaptionShown records whether the
  * shown picture carries text. FSavedRect holds the bounds the button returns to after the
- * one-pixel moves of bsAdvanced hover and DownOffset presses.
+ * one-pixel moves of bsAdvanced hover and DownOffset presses. A button that is disabled under the
+ * pointer returns to them too, once the pointer leaves.
  */
 #include "MvStdCtrls.h"
 
@@ -16,6 +17,20 @@
 #include <cstdlib>
 
 #include "Property.h"
+
+namespace {
+
+// The picture a button at rest shows. A disabled button shows its gray picture, if it has one. Its
+// own picture is still the right choice when that is a bitmap: DrawCaption grays it, while the
+// stored gray picture may have been made from the hover or pressed one.
+const TPicture &RestingPicture(const TPicture &own, const TPicture &gray, bool enabled)
+{
+    if (enabled || own.IsBitmap() || !gray.HasGraphic())
+        return own;
+    return gray;
+}
+
+}  // namespace
 
 TImgBtn::TImgBtn(QWidget *parent) : TImage(parent), FVer(QStringLiteral("Ver 1.3 Morvelsoft Corp."))
 {
@@ -285,12 +300,22 @@
 
 void TImgBtn::MouseLeave()
 {
-    if (!isEnabled())
+    // A button that was disabled before the pointer came has nothing to undo. One disabled while
+    // hovered or held still has to end that state here.
+    if (!isEnabled() && !FMouseIn && !FPressed)
         return;
     // An advanced button moved itself on entry: it goes back whether or not
     // it also moves when pressed.
     if (FDownOffset || FStyle == bsAdvanced)
         SetBoundsRect(FSavedRect);
+    if (!isEnabled()) {
+        FMouseIn = false;
+        // Qt sends no mouse release to a disabled widget, so the press ends here as well.
+        FPressed = false;
+        const TPicture &own = (FStyle == bsCheck && FDown) ? FPicDown : FPic;
+        ShowPicture(RestingPicture(own, FPicGray, false));
+        return;  // a disabled button raises no leave event
+    }
     if (FStyle == bsCheck) {
         if (!FDown)
             ShowPicture(FPic);
@@ -328,9 +353,9 @@
     if (FDownOffset && std::abs(x() - FSavedRect.Left) < 2)
         MoveTo(FSavedRect.Left, FSavedRect.Top);
     // Check buttons keep the picture their down state chose; push buttons return to the normal
-    // one.
+    // one, or to the gray one when the click has disabled them.
     if (FStyle != bsCheck)
-        SetShown(FPic);
+        SetShown(RestingPicture(FPic, FPicGray, isEnabled()));
     RefreshWorkCopy();
     DrawCaption(false);
 }
